The spatial element tests check the line colour and width that follow from the type, but not what the getters return when a record gives its own colour or width. The type lookup from text and the setter for the points are not called directly either, and no validity row accepts a zone. Please cover these: explicit line values winning over the type's defaults, also after a change of type; explicit values in validity and comparison; the text lookup; and points set in code. A regression there would change how the overlay draws gates and zones.

The class header promises two things about line style: a gate defaults to #B9B9B9 and width 4, a zone to white and width 2, and these defaults are never stored. The opening comment of the test file describes only that half, and it says that line colour and width "come from the element type alone". That holds only while the record gives neither value. Once a record gives its own colour or width, the getter has to return that value instead.

The gap matters because the two halves can break separately. A getter that ignored the stored colour and always answered from the type would still satisfy a test of the defaults. A table that compares stored value maps would not notice either, because the map would still hold the right text. Only a call of getLineColor() and getLineWidth() on a record with explicit values shows the fault directly, so that is the centre of the new coverage.

I make this a separate data-driven test, explicitStyleWins, instead of adding rows to defaultsFollowType. The end of the existing test expects white and width 2 once the element is a zone, and that is right only for records without explicit values. Explicit rows there would need extra columns or a condition in the body. A second test keeps each expectation plain, and its columns give the colour and width first as a gate and then as a zone.

Take a gate with "line_color": "red" and no width. In the new test it must answer red and 4 as a gate, then red and 2 after setValue() changes the type to zone. The colour stays because it is in the record, while the width moves because it is still a default. Under the present tests, nothing states this pair of results for such a record.

The mirrored row gives "line_width": 3 and no colour. It expects the grey and 3 as a gate, then white and 3 as a zone. Together with the first row, this shows that the two values are independent of each other: giving one must not freeze the other. A third row gives both and expects neither to move when the type changes.

At the end of each row I take both keys out with remove() and expect the zone's white and 2 again. This pins down that a default is computed from the current type and not remembered from an earlier one. remove() is public on SourceData and simply drops the key from the map, so the test needs no special access to the class.

The points have a typed setter, setSpatialData(), which deserves a test that starts from code instead of JSON. I begin with a gate that has no points. The header says that getSpatialData() is empty in that case, and a gate needs two points, so the record must be invalid. After two points inside the unit square are set, the same record must return those points and be valid.

The same test then checks the written fields against a JSON object with only the type and the two points, and passes the record to checkReadBack(). That shared helper reads the object again and compares keys, meaning and output, so I do not repeat those checks by hand. I choose the coordinates 0.25, 0.5, 0.75 and 1 because a double holds each of them exactly, so rounding cannot affect the result.

For elementTypeFromText(), the header's contract is "Exact key text; anything else is unknown." I call it directly with the three key names, with "GATE", with "gates" and with an empty text. The upper-case row would catch a lookup that ignores case, and the "gates" row would catch one that matches only the start of the text. I leave out scoped names such as an enum prefix followed by the key, because their handling probably depends on how the lookup uses Qt's meta-enum, which would have to be checked first.

The validity table opens with a valid gate, and the helpers offer gate() but no counterpart for a zone. I add kZone and zone() in the same form, with `more` pasted in after the points. Three corners of the unit square make the smallest zone, since the header speaks of three or more points. The alternative is to write the whole zone object in each new row, but that would bury the one field that each row is about.

With that helper the validity table gains a plain zone and a zone with its own colour, width 0.5 and opacity 0.5, and both must pass without log lines. I stay well inside the range for opacity. The message I rely on for it elsewhere is only a lower bound, so a row near 1 would suggest a rule that I have not confirmed.

A zone with "line_width": 0 must fail on getLineWidth() > 0. This row is about the difference between zero and absent: a getter that treated 0 as "not given" would return the zone's default of 2 and the record would wrongly pass. I also add a gate without any points, which must fail on getSpatialData().size() == 2.

For comparison, the meaning has to count and not the way a record is spelled. A gate that states "#B9B9B9" and width 4 must equal a gate that states neither, and likewise a zone with "white" and 2. In the other direction, a zone with red and 3 against a plain zone must report the colour first and then the width when all differences are requested. Only valid records go into these rows, because a Logic comparison also takes validity into account.

Finally, the opening comment needs correcting. It should say that the defaults apply while no colour or width is given, and it should name the new tests. Its claim that each table hands an envelope to the shared checks also becomes too broad, since the lookup table holds plain texts, so I say "most tables". The existing rows and checks keep their expectations, and the element itself needs no change if it keeps what its header promises.

@@ -1,9 +1,11 @@
 /*
  * Tests for the spatial element record, a line or area whose points are kept in the unit square.
  * The tests check that it reads and writes JSON, that its validity rules hold, and how it compares
- * with another element. Each table builds a JSON envelope with the helpers below and hands it to
+ * with another element. Most tables build a JSON envelope with the helpers below and hand it to
  * the shared checks from RecordTestSupport.h. The defaults test also checks that line colour and
- * width come from the element type alone, so a later change of type changes them too.
+ * width come from the element type while the record gives neither, so a later change of type
+ * changes them too; the explicit-style test checks that given values win over the type. Two more
+ * tests call elementTypeFromText() and setSpatialData() directly.
  */
 #include "support/RecordTestSupport.h"
 
@@ -51,6 +53,15 @@
     return element(QByteArray("{") + kGate + more + "}");
 }
 
+// The smallest valid zone: three points, all of them corners of the unit square.
+const char *const kZone = R"("element_type": "zone", "spatial_data": [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}])";
+
+// Like gate(): `more` is pasted in after kZone and must begin with a comma.
+QByteArray zone(const char *more = "")
+{
+    return element(QByteArray("{") + kZone + more + "}");
+}
+
 } // namespace
 
 class tst_SourceVisualizationSpatialElement : public QObject
@@ -60,6 +71,11 @@
 private slots:
     void defaultsFollowType_data();
     void defaultsFollowType();
+    void explicitStyleWins_data();
+    void explicitStyleWins();
+    void typeFromText_data();
+    void typeFromText();
+    void pointsSetInCode();
     void read_data();
     void read() { checkRead<SourceVisualizationSpatialElement>(); }
     void write_data();
@@ -102,6 +118,85 @@
     e.setValue(QStringLiteral("element_type"), QStringLiteral("zone"));
     QCOMPARE(e.getLineColor(), QColor(Qt::white));
     QCOMPARE(e.getLineWidth(), 2.0f);
+}
+
+// Every input is a gate that the test later turns into a zone. A given colour or width stays the
+// same across that change; the one left out still follows the type.
+void tst_SourceVisualizationSpatialElement::explicitStyleWins_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QColor>("gateColor");
+    QTest::addColumn<float>("gateWidth");
+    QTest::addColumn<QColor>("zoneColor");
+    QTest::addColumn<float>("zoneWidth");
+
+    const QColor red(Qt::red);
+    const QColor grey(0xB9, 0xB9, 0xB9);
+    const QColor white(Qt::white);
+    QTest::newRow("colour only") << gate(R"(, "line_color": "red")") << red << 4.0f << red << 2.0f;
+    QTest::newRow("width only") << gate(R"(, "line_width": 3)") << grey << 3.0f << white << 3.0f;
+    QTest::newRow("both") << gate(R"(, "line_color": "red", "line_width": 3)") << red << 3.0f << red << 3.0f;
+}
+
+void tst_SourceVisualizationSpatialElement::explicitStyleWins()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QColor, gateColor);
+    QFETCH(float, gateWidth);
+    QFETCH(QColor, zoneColor);
+    QFETCH(float, zoneWidth);
+
+    SourceVisualizationSpatialElement e = fromJson<SourceVisualizationSpatialElement>(input);
+    QCOMPARE(e.getLineColor(), gateColor);
+    QCOMPARE(e.getLineWidth(), gateWidth);
+    e.setValue(QStringLiteral("element_type"), QStringLiteral("zone"));
+    QCOMPARE(e.getLineColor(), zoneColor);
+    QCOMPARE(e.getLineWidth(), zoneWidth);
+    // Without the keys the defaults of the current type apply again.
+    e.remove(QStringLiteral("line_color"));
+    e.remove(QStringLiteral("line_width"));
+    QCOMPARE(e.getLineColor(), QColor(Qt::white));
+    QCOMPARE(e.getLineWidth(), 2.0f);
+}
+
+// Only the exact key text names a type.
+void tst_SourceVisualizationSpatialElement::typeFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ElementType>("type");
+
+    QTest::newRow("gate") << QStringLiteral("gate") << ElementType::gate;
+    QTest::newRow("zone") << QStringLiteral("zone") << ElementType::zone;
+    QTest::newRow("unknown") << QStringLiteral("unknown") << ElementType::unknown;
+    QTest::newRow("upper case") << QStringLiteral("GATE") << ElementType::unknown;
+    QTest::newRow("longer than a key") << QStringLiteral("gates") << ElementType::unknown;
+    QTest::newRow("empty") << QString() << ElementType::unknown;
+}
+
+void tst_SourceVisualizationSpatialElement::typeFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(ElementType, type);
+    QCOMPARE(SourceVisualizationSpatialElement::elementTypeFromText(text), type);
+}
+
+// Points set in code make the gate valid and are written like points read from JSON.
+void tst_SourceVisualizationSpatialElement::pointsSetInCode()
+{
+    SourceVisualizationSpatialElement e =
+        fromJson<SourceVisualizationSpatialElement>(element(R"({"element_type": "gate"})"));
+    QVERIFY(e.getSpatialData().isEmpty());
+    QVERIFY(!e.isValid(true));
+
+    const QPolygonF points(QVector<QPointF>{{0.25, 0.5}, {0.75, 1}});
+    e.setSpatialData(points);
+    QVERIFY(e.getSpatialData() == points);
+    QVERIFY(e.isValid(true));
+
+    const QJsonObject expected =
+        json(R"({"element_type": "gate", "spatial_data": [{"x": 0.25, "y": 0.5}, {"x": 0.75, "y": 1}]})");
+    QCOMPARE(writtenFields(e), expected);
+    checkReadBack(e, e.toJsonObject());
 }
 
 void tst_SourceVisualizationSpatialElement::read_data()
@@ -139,6 +234,13 @@
 {
     addValidityColumns();
     QTest::newRow("gate") << gate() << true << QStringList();
+    QTest::newRow("zone") << zone() << true << QStringList();
+    QTest::newRow("zone with its own style")
+        << zone(R"(, "line_color": "red", "line_width": 0.5, "fill_opacity": 0.5)") << true << QStringList();
+    // A given width of 0 is not taken for an absent one, which would read as the zone's 2.
+    QTest::newRow("zone with zero line width") << zone(R"(, "line_width": 0)") << false << invalid("getLineWidth() > 0");
+    QTest::newRow("gate without points")
+        << element(R"({"element_type": "gate"})") << false << invalid("getSpatialData().size() == 2");
     QTest::newRow("unknown type") << element("{}") << false << invalid("getElementType() != ElementType::unknown");
     // The type check runs even when "enabled" is false, so a disabled record with no type still
     // fails.
@@ -172,6 +274,15 @@
     QTest::newRow("widths apart")
         << gate(R"(, "line_width": 2.0)") << gate(R"(, "line_width": 2.001)") << false << false
         << QStringList{differs("qFuzzyCompare(getLineWidth() + 1, otherSD->getLineWidth() + 1)")};
+    // Line style is compared as the getters return it, so a stated default equals an absent one.
+    QTest::newRow("gate defaults stated on one side")
+        << gate(R"(, "line_color": "#B9B9B9", "line_width": 4)") << gate() << true << true << QStringList();
+    QTest::newRow("zone defaults stated on one side")
+        << zone(R"(, "line_color": "white", "line_width": 2)") << zone() << true << true << QStringList();
+    QTest::newRow("own style against the defaults")
+        << zone(R"(, "line_color": "red", "line_width": 3)") << zone() << true << false
+        << QStringList{differs("getLineColor() == otherSD->getLineColor()"),
+                       differs("qFuzzyCompare(getLineWidth() + 1, otherSD->getLineWidth() + 1)")};
     // With the all-differences flag false, the comparison stops at the first difference: the line
     // colour also differs here but is not reported.
     QTest::newRow("name differs, stops there")
